A screenshot of a frame drawn at more than one pixel per point carries no sign of its density. A 400 by 300 point view at scale 2 becomes a plain 800 by 600 PNG, so image viewers and documents that respect density show it at twice its intended size. writeScreenshot should record the frame's scale in the PNG as its physical resolution, counting 72 points to the inch, so that the picture can be shown at its size in points. The pixels must stay the same, and so must files written at scale 1 or through writePng.

writeScreenshot renders the list and hands the pixels to writePng with a path, a width and a height. The size comes from pixelWidth and pixelHeight, which already include list.scale, but the scale itself goes no further. writePng then calls stbi_write_png, which takes dimensions, channels and a stride and has no parameter for density. By the time the file is made, nobody knows that two pixels stand for one point.

PNG has a standard place for this, the pHYs chunk: pixels per unit across, pixels per unit down, and a byte that is 1 when the unit is the metre. With 72 points to the inch, the value is scale times 72 divided by 0.0254, rounded. Scale 2 gives 5669 pixels per metre, which is 144 per inch, and scale 3 gives 8504. A viewer that reads the chunk can work out the size in points, and a viewer that does not should skip it, because the chunk is ancillary.

stb cannot write this chunk itself, so I let it encode into memory through stbi_write_png_to_func and insert the chunk before saving. The chunk has to come before the pixel data. A PNG starts with an 8-byte signature, followed by the IHDR chunk, which is 25 bytes long with its length, type, 13 data bytes and checksum. Offset 33 is therefore right after the header and a valid place. The alternative is to save the file as today, then read it back and rewrite it, but that writes everything twice and leaves a file without density if the second step fails.

The signature of writePng is declared in a header and other code may rely on it, so I do not add a parameter there. The present body moves into a file-local writePngAtScale that also takes the scale. writePng calls it with 1, and writeScreenshot calls it with list.scale. The size check and the byte packing stay in one place for both. The comment in writeScreenshot says that writePng checks the pixel count, so it has to name the new function instead.

Take a 400 by 300 point view at scale 2. Today the file holds 800 by 600 pixels and no resolution, so a program that assumes 72 pixels per inch lays it out 800 points wide. With the change, the same 800 by 600 pixels are preceded by a pHYs chunk holding 5669 twice, stored as the bytes 00 00 16 25, and the unit byte 1. The picture then works out at 400 points wide, give or take the rounding to whole pixels per metre. The file grows by 21 bytes: 4 for the length, 4 for the type, 9 of data and 4 for the checksum.

At scale 1, and for any scale below that, the code still goes through the same stbi_write_png call with the same arguments. Those files stay as they are, and so does everything saved through writePng. I could send both cases through the in-memory route, but that would replace the file writing for callers who gain nothing from it. One branch is a fair price for leaving them alone.

Failures keep their present form. If the encoder fails, or the stream cannot be opened, written or flushed, the function reports "cannot write " plus the path and returns false, just as it does when stbi_write_png fails. I flush before testing the stream, because buffered bytes could otherwise fail to reach the file after success has been returned. The checksum has to cover the type and the data but not the length. SDL_crc32 starting from 0 computes the CRC-32 that PNG uses, so I need no table of my own.

A test should write a list at scale 2 and look for pHYs at offset 37, which is 33 plus the four length bytes, followed by 5669 twice and the byte 1. It should also decode the file and compare the pixels with what renderToPixels gives, which shows that the inserted chunk does not disturb the rest. A second case at scale 1 should find no pHYs chunk. A decoder that verifies chunk checksums is worth using at least once, since a lenient one would accept a wrong checksum.

@@ -4,6 +4,7 @@
 #include <stb/stb_image_write.h>
 
 #include <cmath>
+#include <fstream>
 
 #include "engine/sdl/SdlScreenshot.h"
 
@@ -80,8 +81,28 @@
     return true;
 }
 
-bool writePng(const std::string& pngPath, int width, int height,
-              const std::vector<std::uint32_t>& rgba, std::string* error) {
+namespace {
+
+void appendUint32(std::string& out, std::uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(v >> shift));
+}
+
+// The PNG chunk that tells viewers the density: `scale` pixels a point, 72 points an inch.
+std::string densityChunk(int scale) {
+    const auto perMetre = static_cast<std::uint32_t>(std::lround(scale * 72 / 0.0254));
+    std::string body = "pHYs";
+    appendUint32(body, perMetre);  // across
+    appendUint32(body, perMetre);  // down
+    body.push_back(1);             // the unit is the metre
+    std::string chunk;
+    appendUint32(chunk, 9);  // bytes of data, the four of the type not counted
+    chunk += body;
+    appendUint32(chunk, SDL_crc32(0, body.data(), body.size()));
+    return chunk;
+}
+
+bool writePngAtScale(const std::string& pngPath, int width, int height, int scale,
+                     const std::vector<std::uint32_t>& rgba, std::string* error) {
     if (width <= 0 || height <= 0 ||
         rgba.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
         if (error) *error = "no pixels to write";
@@ -97,19 +118,43 @@
         bytes[i * 4 + 2] = static_cast<unsigned char>(p >> 8);
         bytes[i * 4 + 3] = static_cast<unsigned char>(p);
     }
-    if (!stbi_write_png(pngPath.c_str(), width, height, 4, bytes.data(), width * 4)) {
+    bool written = false;
+    if (scale > 1) {
+        std::string png;
+        const auto append = [](void* to, void* data, int size) {
+            static_cast<std::string*>(to)->append(static_cast<const char*>(data),
+                                                  static_cast<std::size_t>(size));
+        };
+        if (stbi_write_png_to_func(append, &png, width, height, 4, bytes.data(), width * 4)) {
+            // After the 8-byte signature and the 25-byte IHDR chunk, before the pixel data.
+            png.insert(33, densityChunk(scale));
+            std::ofstream out(pngPath, std::ios::binary);
+            out.write(png.data(), static_cast<std::streamsize>(png.size())).flush();
+            written = out.good();
+        }
+    } else {
+        written = stbi_write_png(pngPath.c_str(), width, height, 4, bytes.data(), width * 4) != 0;
+    }
+    if (!written) {
         if (error) *error = "cannot write " + pngPath;
         return false;
     }
     return true;
 }
 
+}  // namespace
+
+bool writePng(const std::string& pngPath, int width, int height,
+              const std::vector<std::uint32_t>& rgba, std::string* error) {
+    return writePngAtScale(pngPath, width, height, 1, rgba, error);
+}
+
 bool writeScreenshot(const DrawList& list, const std::string& pngPath, std::string* error) {
     std::vector<std::uint32_t> rgba;
     if (!renderToPixels(list, rgba, error)) return false;
-    // The same two size functions made the target, so the pixel count matches what writePng
-    // checks.
-    return writePng(pngPath, pixelWidth(list), pixelHeight(list), rgba, error);
+    // The same two size functions made the target, so the pixel count matches what
+    // writePngAtScale checks.
+    return writePngAtScale(pngPath, pixelWidth(list), pixelHeight(list), list.scale, rgba, error);
 }
 
 }  // namespace engine::sdl
